The form recorder spells out each transcript line by hand. The space between the event word and the name sits inside string literals, and the rule for naming a form, a control or a form property is split between a helper and the individual callbacks. A new kind of line, or a change to the naming, therefore means repeating details that are easy to get subtly wrong. Rework the recorder so that the shape of a line and the naming of what it is about are each settled in one place. The transcript text must stay exactly as it is, because scripts and tests compare it.

Each callback of FormsRecorder in these lines turns one event into one string and passes it to s.record. All the strings share a shape: an event word, a space, a name, and sometimes a trailing state or value. Nothing in the code states that shape. It is implied by literals such as "load " and "unload " with a space at the end, and " on" and " off" with a space at the start.

The naming is scattered in the same way. controlName knows that a control of Form1 goes by its path alone, while a control of another form comes after the form's name. A bare form is named by calling form.name() directly. focusRequested chooses between these two with a conditional expression, because its control pointer may be null. formMoved has a third variant that joins the form's name, a dot and the property name, and it has to wrap formPropertyName in std::string because that function returns a string_view. Somebody who adds a line has to find all three variants and pick the right one.

The cost is not a wrong result today. The risk is in the next change: a forgotten space or the wrong naming variant still compiles and still produces a plausible line. The transcript is the product of this host and is compared as text, so a slip of that kind breaks comparisons, or worse, gets accepted into the expected output. I want the rules written once and the callbacks reduced to what differs between them.

I split the work into two questions. The first is what a line is about, which subjectName answers. With a form and an optional control pointer, it returns the form's name when the pointer is null, and otherwise applies the rule that controlName has now. A second overload takes a FormProperty and gives the form's name, a dot and the property. The second question is how a line is put together, which formLine answers: the event, a space, the subject and, when a detail is given, another space and the detail.

The property overload has to stay separate from the control rule, because the two treat Form1 differently. A control of Form1 drops the form's name, but a moved property of Form1 keeps it, and the current formMoved does exactly that. If I folded both into one function with the Form1 exception at the top, a move line of Form1 would have just "Left" after the event word, which changes the transcript. Keeping two overloads under one name puts the two rules close together and makes the difference visible.

I also considered an enumeration of events with a table of their words. It would gather the vocabulary, but each word except the show and hide pair belongs to exactly one callback, whose name already says what it is. The table would add a second place to look up without removing any duplication. A class that accumulates the parts of a line would be similarly heavy for three pieces of text. Free functions in the unnamed namespace match how controlName and formPropertyName are already written, and the header needs no change.

Take focusRequested on a form named frmTray with a control whose path is "buttonObj(3)". The present code computes "frmTray.buttonObj(3)" through controlName and records "focus frmTray.buttonObj(3)". The new code passes the pointer to subjectName, gets the same name, and formLine puts "focus" and a space before it. With a null pointer both versions record "focus frmTray", and with Form1 and the same control both record "focus buttonObj(3)".

For a line with a detail, take formMoved on Form1 with FormProperty::Left and the value 1200, with s.trace.move on. Today the pieces are "move ", "Form1", ".", "Left", " = " and the formatted number, giving "move Form1.Left = 1200", provided number writes 1200 without decimals, as it probably does. In the new code the subject is "Form1.Left" and the detail is "= 1200", and formLine supplies the space between them, so the text is identical. The equals sign stays with the caller because only this line has one. The check of s.trace.move still comes first, so no string is built while tracing is off.

Two details need care. An empty detail must not leave a space at the end, so formLine adds the second space only when there is something to follow it; otherwise "load Form1" would gain an invisible character. The detail is a string_view, and formMoved passes it a temporary string. That is safe, because the temporary lives until the end of the full expression and formLine copies the characters into the string it returns. Appending the string_view from formPropertyName with += also makes the explicit conversion to std::string unnecessary.

Tests should pin the exact text of the lines. The most useful cases are a control of Form1 against a control of another form, focus with and without a control, topmost on and off, a move of Form1 that keeps the form's name, and a load line without a trailing space. The snapshot callback should still record its line before it fills in the picture, and the picture's source remains the plain form name, since that is data for the caller and not transcript text.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Names a form or control the way the transcript does: Form1's controls by
-// their path alone, other forms' controls after the form's name.
-std::string controlName(const Form& form, const Control& control) {
-  if (form.name() == "Form1") return control.path();
-  return form.name() + "." + control.path();
+// Names what a line is about the way the transcript does: a form by its name,
+// Form1's controls by their path alone, other forms' controls after the
+// form's name.
+std::string subjectName(const Form& form, const Control* control = nullptr) {
+  if (!control) return form.name();
+  if (form.name() == "Form1") return control->path();
+  return form.name() + "." + control->path();
 }
 
 std::string_view formPropertyName(FormProperty property) {
@@ -41,43 +43,64 @@
   return "?";
 }
 
+// A property of a form comes after the form's name, Form1's too.
+std::string subjectName(const Form& form, FormProperty property) {
+  std::string name = form.name();
+  name += '.';
+  name += formPropertyName(property);
+  return name;
+}
+
+// A line of the transcript: the event, its subject and, when there is one,
+// the detail (a state or a value), with one space between them.
+std::string formLine(std::string_view event, const std::string& subject, std::string_view detail = {}) {
+  std::string line(event);
+  line += ' ';
+  line += subject;
+  if (!detail.empty()) {
+    line += ' ';
+    line += detail;
+  }
+  return line;
+}
+
 } // namespace
 
 void FormsRecorder::formLoaded(Form& form) {
-  s.record("load " + form.name());
+  s.record(formLine("load", subjectName(form)));
 }
 
 void FormsRecorder::formUnloaded(Form& form) {
-  s.record("unload " + form.name());
+  s.record(formLine("unload", subjectName(form)));
 }
 
 void FormsRecorder::formChanged(Form& form, FormProperty property) {
-  if (property == FormProperty::Visible) s.record((form.Visible() ? "show " : "hide ") + form.name());
+  if (property == FormProperty::Visible)
+    s.record(formLine(form.Visible() ? "show" : "hide", subjectName(form)));
 }
 
 void FormsRecorder::formMoved(Form& form, FormProperty property, double value) {
-  if (s.trace.move)
-    s.record("move " + form.name() + "." + std::string(formPropertyName(property)) + " = " + number(value));
+  if (s.trace.move) s.record(formLine("move", subjectName(form, property), "= " + number(value)));
 }
 
 void FormsRecorder::topMostRequested(Form& form, bool onTop) {
-  s.record("topmost " + form.name() + (onTop ? " on" : " off"));
+  s.record(formLine("topmost", subjectName(form), onTop ? "on" : "off"));
 }
 
 void FormsRecorder::focusRequested(Form& form, Control* control) {
-  s.record("focus " + (control ? controlName(form, *control) : form.name()));
+  s.record(formLine("focus", subjectName(form, control)));
 }
 
 void FormsRecorder::focusReleased(Form& form) {
-  s.record("release focus " + form.name());
+  s.record(formLine("release focus", subjectName(form)));
 }
 
 void FormsRecorder::popup(Form& form, Control& menu) {
-  s.record("popup " + controlName(form, menu));
+  s.record(formLine("popup", subjectName(form, &menu)));
 }
 
 Picture FormsRecorder::pictureOf(Form& form) {
-  s.record("snapshot " + form.name());
+  s.record(formLine("snapshot", subjectName(form)));
   // One twip to a pixel, so that the picture's size is the form's exactly.
   Picture picture;
   picture.source = form.name();
